In the Task Filter dialog, "Due From" can be set to a day after "Due To", and OK saves the dates that way. A range that ends before it starts covers no day, so the filtered task list comes out empty with no hint why.

Keep the two dates in order. When the user finishes typing a date or picks one from the calendar and it crosses the other date, the other should move to the same day. If the dates are still reversed when the dialog opens or saves, they should change places. Ranges already in order must stay as they are.

The dialog treats the two ends of the due-date range as unrelated fields. `LoadTodoFilterData` puts `FromDate` and `ToDate` into `dtFrom` and `dtTo`, the two picker handlers only call `ShowDatePicker` on their own field, and `SaveTaskFilterData` copies both dates into the row. At none of these points are the two dates compared, so a range that ends before it starts passes straight through to the stored filter.

The effect shows up later, in the task list. The filter row defines the range as whole days with both ends included, so a task passes only if its due date is at or after `FromDate` and at or before `ToDate`. With `FromDate` after `ToDate`, no date meets both conditions. The list is then empty, which looks the same as having no matching tasks, and the user has little reason to suspect the dates.

It is an easy state to reach. Suppose the fields show 10 March and 11 March, and the user picks 20 March for "Due From", meaning to look further ahead. Today `dtTo` stays on 11 March, and OK stores 20 March to 11 March. With the new behaviour, `dtTo` moves to 20 March as soon as the calendar closes. OK then stores 20 March to 20 March, a valid one-day range that the user can see and extend.

I considered refusing OK with a message, but that adds a new text and an extra step for something the dialog can settle by itself. I also considered narrowing each field with a minimum or maximum taken from the other. That would block a natural sequence: to move the whole range later, the user would have to change "Due To" first, and "Due From" would refuse the wanted day for no visible reason.

Letting the other end follow avoids both problems. The date just entered is the one the user means, so it stays, and the other date moves only when it would otherwise be on the wrong side. Any ordered pair can still be entered in either order of fields. After "Due From" has pushed "Due To" forward, setting "Due To" to 31 March leaves "Due From" alone, because 31 March is not before it.

The timing of the check matters for typed dates. `dateChanged` looks like the obvious signal, but with Qt's default keyboard tracking it fires while a date is still being typed. Someone typing 25 as the day passes through day 2 first, and that temporary value could drag the other field back with it. `editingFinished` comes when the user presses Enter or leaves the field, so only a finished date moves the other end.

The calendar needs its own call. A chosen date reaches the dialog only through the field, and setting a date from code does not emit `editingFinished`. So `imgDateFromClick` and `imgDateToClick` adjust the opposite end once `ShowDatePicker` returns. If the user cancels the calendar, the field keeps its date, and for a range already in order the comparison finds nothing to do.

Saving still needs a check of its own. On some platforms, clicking a button does not take the focus away from a field, so OK may run before `editingFinished` has fired. By then the code cannot tell which date was changed last, so moving one of them would be a guess that throws away a day. Swapping keeps both days on screen and puts them in a usable order: 20 March and 11 March are stored as 11 March to 20 March.

The same swap belongs in loading, because rows already saved may hold reversed dates. Without it, the new typing rule would do harm: with 20 March and 11 March in the fields, just tabbing through "Due From" would emit `editingFinished` and replace 11 March with 20 March. Swapping right after both `setDate` calls shows 11 March to 20 March instead. Opening the dialog does not rewrite the row, so the corrected order is stored only when the user presses OK.

The save check applies whether or not the filter is active, since the criteria are stored even when it is off and come back the next time the dialog opens. I run it on the fields rather than on the values in `TTaskFilter`, so loading and saving share one rule and the fields agree with what is stored. The comparisons leave equal dates alone, because a one-day range is valid when both ends are included.

The moves cannot trigger each other in a loop. Each one sets the other field with `setDate`, which does not emit `editingFinished`. I use the fields themselves as the context and captures of the two connections, not the dialog. That way, a focus change while the dialog is being torn down never goes through the members of a dialog already partly destroyed. The helpers can stay local to this source file, so the class declaration does not change.

Tests should pin down both directions. With 10 and 11 March in the fields, picking 20 March for "Due From" must give 20 and 20, and picking 5 March for "Due To" must give 5 and 5. Emitting `editingFinished` after setting a crossing date should give the same results. A stored row of 20 to 11 March should load as 11 and 20, and reversed dates set from code should be saved swapped. An ordered range and a one-day range should come through loading and saving unchanged.

@@ -19,12 +19,54 @@
 #include "platform/gui/drop_down_button.h"
 #include "platform/gui/qt_dates.h"
 
+namespace {
+
+// The due-date range includes both of its ends, so a "Due From" later than "Due To" covers no day
+// at all and the filtered list would come out empty. The routines below keep the two fields in
+// order. While the user changes the dates, the one changed last is taken as meant and the other
+// gives way. Where it is not known which one was changed last, the two change places, so that
+// neither day is lost.
+
+// After a change of the first day: a last day before it moves up to the same day.
+void LiftRangeEnd(const QDateEdit& from, QDateEdit& to) {
+  if (to.date() < from.date()) to.setDate(from.date());
+}
+
+// After a change of the last day: a first day after it moves back to the same day.
+void LowerRangeStart(QDateEdit& from, const QDateEdit& to) {
+  if (from.date() > to.date()) from.setDate(to.date());
+}
+
+// Exchanges the days of a reversed range; a range in order, one day included, stays as it is.
+void SwapReversedRange(QDateEdit& from, QDateEdit& to) {
+  const QDate first = from.date();
+  const QDate last = to.date();
+  if (first <= last) return;
+  from.setDate(last);
+  to.setDate(first);
+}
+
+// Lets each field follow a date typed into the other. This waits for editingFinished, because
+// dateChanged also comes for the half-typed dates on the way: typing day 25 passes through day 2.
+// The fields are the context of the connections, so these do not depend on the dialog's members
+// while it is being destroyed.
+void ConnectRangeFields(QDateEdit* from, QDateEdit* to) {
+  QObject::connect(from, &QDateEdit::editingFinished, to,
+                   [from, to] { LiftRangeEnd(*from, *to); });
+  QObject::connect(to, &QDateEdit::editingFinished, from,
+                   [from, to] { LowerRangeStart(*from, *to); });
+}
+
+}  // namespace
+
 // Lets the user edit the stored filter of the active-task list. The constructor builds the fields,
 // connects them and ends with FormCreate, which attaches the category chooser and then loads the
 // stored row into the fields. The box "Display all active tasks" is the inverse of the stored
 // Filtered flag and decides through EnableControls whether the criteria can be used. OK writes all
 // fields back and closes the dialog as accepted; Cancel closes it without writing. The ticked
-// categories live in the shared chooser, so it must be attached before they are loaded.
+// categories live in the shared chooser, so it must be attached before they are loaded. The two
+// due dates are kept in order: a date that the user moves past the other one takes it along, and
+// a range found reversed on loading or saving is turned round.
 TfrmTaskFilter::TfrmTaskFilter(QWidget* parent) : TAreaFilterDialog(parent) {
   setWindowTitle("Task Filter");
   chkDisplayAllTasks = new QCheckBox("Display all active tasks", this);
@@ -67,6 +109,8 @@
   connect(chkDisplayAllTasks, &QCheckBox::clicked, this, [this] { chkDisplayAllTasksClick(); });
   connect(imgDateFrom, &QToolButton::clicked, this, [this] { imgDateFromClick(); });
   connect(imgDateTo, &QToolButton::clicked, this, [this] { imgDateToClick(); });
+  // Covers typed dates only; the two click handlers above see to the dates picked.
+  ConnectRangeFields(dtFrom, dtTo);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // While this list is open, Esc must not cancel the whole dialog.
@@ -93,6 +137,9 @@
   chkDisplayAllTasks->setChecked(!found || !filter.Filtered);
   dtFrom->setDate(ToQDate(filter.FromDate));
   dtTo->setDate(ToQDate(filter.ToDate));
+  // A row may have been saved with its dates reversed. Left that way, merely tabbing through one
+  // field would overwrite the day in the other.
+  SwapReversedRange(*dtFrom, *dtTo);
   // A stored type outside the list falls back to the first entry: with three entries 2 selects
   // "Equal", while 3 or -1 selects "Greater than or equal".
   const bool known_type = filter.PercentType >= 0 && filter.PercentType < cmbPercent->count();
@@ -104,6 +151,9 @@
 }
 
 void TfrmTaskFilter::SaveTaskFilterData() {
+  // OK can be clicked without taking the focus from a date field, in which case editingFinished
+  // has not come yet and the range may still be reversed.
+  SwapReversedRange(*dtFrom, *dtTo);
   TTaskFilter filter;
   // The criteria below are stored even when the filter is off, so they are back in the fields the
   // next time the dialog opens.
@@ -138,6 +188,14 @@
   accept();
 }
 
-void TfrmTaskFilter::imgDateFromClick() { ShowDatePicker(*dtFrom); }
-
-void TfrmTaskFilter::imgDateToClick() { ShowDatePicker(*dtTo); }
+// A date set from code does not emit editingFinished, so after the date picker the handlers move
+// the other end themselves. A cancelled picker leaves a range in order as it was.
+void TfrmTaskFilter::imgDateFromClick() {
+  ShowDatePicker(*dtFrom);
+  LiftRangeEnd(*dtFrom, *dtTo);
+}
+
+void TfrmTaskFilter::imgDateToClick() {
+  ShowDatePicker(*dtTo);
+  LowerRangeStart(*dtFrom, *dtTo);
+}
